`--quit-after` promises to close the window after that much real time, but the window loop adds up frame times instead. While the window is minimised, or a replay clock is held, the count stands still and the program can wait forever. In a replay it measures game time. The limit should be real time from the moment play starts, in all of these situations. The loop is also hard to check because `main` does everything inline. The level test, the headless run, the window run and the screenshot should each stand on their own, with every other result and message unchanged.

The window loop keeps a local `elapsed`, adds `dt` to it on each frame, and compares it with `options.quitAfter` just after `host->Draw()`. The option is documented as closing the window after that much real time. `elapsed` is a sum of frame times, though, and that sum equals real time only while ordinary frames follow one another without a break.

It goes wrong in the two early exits of the loop body. When `host->InBackground()` is true, the loop calls `WaitForEvents` and continues, so neither the addition nor the comparison is reached. When a replay clock is in use and `MayStep` refuses the frame, the loop sleeps 2 ms and continues, with the same effect. In both cases the limit cannot expire, however long the program sits there.

There is a quieter error even when frames do run. With a replay clock, `dt` is replaced by `eng::ReplayClock::kStep`, so `elapsed` counts game time. Without one, `NextFrameTime` gives a value that is clamped after a stall, so a long hitch is counted as less than it took. Both follow from using the game's frame time for something that is not about the game.

Take `--quit-after 5` with the window minimised after 2 seconds and left that way. Today `elapsed` stays near 2, the comparison with 5 is never made, and the process runs on until someone restores or closes the window. With a real clock the program stops at about 5 seconds, and the overshoot is at most roughly the tenth of a second that one `WaitForEvents` call may sleep.

A slow replay shows the other error. Suppose `--quit-after 10` and frames that take 50 ms each. Today `elapsed` grows by 1/60 per frame, so the loop needs about 600 frames, which is around 30 seconds of real time. Measured properly it ends at about 10 seconds, after roughly 200 frames. Anyone who relied on the option as a count of game seconds in a replay will notice this, but it is what the option says it does.

The smallest repair would be to copy the comparison into both early exits and take the time from `std::chrono::steady_clock`. I don't like that, because three copies of one rule invite the next early exit to forget it. I prefer to separate one turn of the loop from the loop itself. A turn is either a wait for events, a short sleep while held, or a frame that is stepped, drawn and paced. The loop then looks at the limit once after every turn, whatever the turn did.

I considered testing the limit in the `while` condition instead. That would allow a very small limit to expire before the first frame, and then a screenshot would have nothing drawn behind it. Checking after the turn keeps today's property that an ordinary run with a positive limit draws at least one frame. The final frame now also goes through `PaceFrame` before the check, which costs at most about one frame's sleep and does not touch the picture.

One new outcome needs accepting. If the window is minimised or the replay is held from the very start, the limit can now pass with no frame drawn, and a requested screenshot is then taken of a screen that was never drawn. Today that run does not end by itself at all. A user who closes the window before the first frame already reaches the same state, so I don't add a special rule for it.

The clock starts when the loop starts, not when the window opens. `elapsed` also begins at zero there, after the boot scene has been loaded, so an ordinary run keeps its length. Starting at the opening of the window would take the loading time out of the play time, and a short limit could leave far fewer frames than it does now.

Since the loop has to be reworked anyway, it is the right time to take the run stage out of `main`. The headless branch and the screenshot handling share `status` and `interrupted` across the window loop that sits between them, so following one means reading all three. Headless play can report whether it completed. Its messages about being stopped or the game quitting early move with it, word for word, and so does the frame count of at least one.

With that answer the end of `main` gets simpler. An interrupted headless run gives status 1 and no screenshot, exactly as now. A run that completes gives 0 unless the picture cannot be written, which gives 1. A window run always counts as completed, as it does today, because `interrupted` is only ever set in the headless branch. The line saying that the picture was written still appears only after `SaveScreenshot` succeeds.

The replay clock is the one thing I must not move into the window function, although it is used only there. It tells scene time from the moment a scene was built, and it holds an event token that probably belongs to its scene-loaded subscription. Constructed after `LoadSceneNow(kBootSceneName)`, it would probably miss the boot scene, and a hold naming that scene would not work. It therefore stays constructed in `main` before the load, with a comment saying why, and the window function receives a pointer that may be null.

The level test is smaller but has the same trouble of being buried. The expression for `enterLevel` calls `SceneRegistry::KindOf` twice, once to see whether there is a kind and once to read it. A named function can ask once, keep the `std::optional<SceneKind>`, and give the same answer for an empty name, the boot scene, an unknown kind and a level. That type is now spelled out here, so `<optional>` gets included directly.

Tests should pin down the limit where it fails today. One should minimise the window before a short limit passes and expect the process to end. Another should use a control file that holds at an early time and is never advanced, with the same expectation. A plain window run with a short limit and a screenshot should still write the picture, and an interrupted headless run should still return 1 without one. Timing checks need a generous upper bound, because a turn that has begun is always finished before the limit is looked at.

@@ -1,7 +1,8 @@
 // The desktop program: opens the game's screen in a window (or, with
 // --headless, offscreen), starts in the boot scene, which starts the SDK and
-// then the game, runs frames until the window closes, and keeps the saved
-// progress in the data folder. --scene NAME boots the same way and then
+// then the game, runs frames until the window closes, the game quits or the
+// real time given with --quit-after is up, and keeps the saved progress in
+// the data folder. --scene NAME boots the same way and then
 // enters that scene in place of the level the player would resume.
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,11 +36,21 @@
 
 // Simulated frames of a headless run.
 constexpr double kHeadlessFrameRate = 60;
+// How long the window's loop sleeps before it asks a held replay clock again.
+constexpr std::chrono::milliseconds kHeldSleep{2};
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "(none)" : out;
+}
+
+// Whether the scene asked for is a level: a registered scene of any kind but
+// the boot's.
+bool IsLevelScene(const std::string& scene) {
+    if (scene.empty() || scene == kBootSceneName) return false;
+    const std::optional<SceneKind> kind = SceneRegistry::KindOf(scene);
+    return kind.has_value() && *kind != SceneKind::Boot;
 }
 
 // The scene to enter after the boot: empty for the game's own start, the
@@ -56,6 +68,66 @@
     return false;
 }
 
+// The headless run: every frame is computed; only the picture that is kept
+// is drawn. False (after saying so) when the run was interrupted.
+bool PlayHeadless(eng::DesktopHost& host, eng::Runtime& runtime, const eng::DesktopOptions& options) {
+    const long frames = std::max(1L, std::lround(options.headlessSeconds * kHeadlessFrameRate));
+    const eng::HeadlessRunResult run =
+        eng::RunHeadless(host, runtime, frames, kHeadlessFrameRate, !options.screenshot.empty());
+    if (run.interrupted) {
+        std::fprintf(stderr, "veltra: stopped after %ld of %ld frames; no screenshot written\n", run.frames, frames);
+        return false;
+    }
+    if (run.frames < frames) {
+        std::fprintf(stderr, "veltra: the game quit after %.2f seconds\n",
+                     static_cast<double>(run.frames) / kHeadlessFrameRate);
+    }
+    return true;
+}
+
+// One turn of the window's loop: a short wait while the window is minimised
+// or the replay clock (null: none) is held, otherwise one frame.
+void TakeTurn(eng::DesktopHost& host, eng::Runtime& runtime, eng::ReplayClock* replayClock) {
+    if (host.InBackground()) {
+        host.WaitForEvents();
+        return;
+    }
+    float dt = host.NextFrameTime();
+    if (replayClock) {
+        // Held, the window's events are still handled: the input sent
+        // meanwhile waits in the queue for the held frame.
+        if (!replayClock->MayStep(host.mouseButtonEvents())) {
+            std::this_thread::sleep_for(kHeldSleep);
+            return;
+        }
+        dt = eng::ReplayClock::kStep;
+    }
+    runtime.Step(dt);
+    host.Draw();
+    host.PaceFrame();
+}
+
+// The run in the window, until it is closed, the game quits or `quitAfter`
+// seconds have passed (0: no limit). The limit is real time, not the sum of
+// the frame times: it also passes while the window is minimised or the
+// replay clock is held.
+void PlayInWindow(eng::DesktopHost& host, eng::Runtime& runtime, double quitAfter, eng::ReplayClock* replayClock) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (host.PumpEvents() && !eng::Application::IsQuitRequested()) {
+        TakeTurn(host, runtime, replayClock);
+        const std::chrono::duration<double> played = Clock::now() - start;
+        if (quitAfter > 0 && played.count() >= quitAfter) break;
+    }
+}
+
+// Writes what the screen shows to `path`; false when it cannot be written.
+bool KeepScreenshot(const eng::DesktopHost& host, const std::string& path) {
+    if (!host.SaveScreenshot(path)) return false;
+    std::fprintf(stderr, "veltra: wrote %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +147,7 @@
     // A level asked for replaces the level the boot would resume; any other
     // scene is entered at once, over the boot's long-lived objects.
     const std::string& scene = options.scene;
-    const bool enterLevel = !scene.empty() && scene != kBootSceneName && SceneRegistry::KindOf(scene).has_value() &&
-                            *SceneRegistry::KindOf(scene) != SceneKind::Boot;
+    const bool enterLevel = IsLevelScene(scene);
 
 
     // A headless run stays in the engine's headless platform mode: it opens
@@ -122,6 +193,8 @@
     // unless a seed is given: then every scene draws from it.
     if (options.seed) eng::SceneSeed::Set(options.seed);
     else if (!options.headless) eng::Random::SeedFromSystem();
+    // The replay clock counts scene time from the scenes it sees built, so it
+    // is made before the boot scene loads.
     std::unique_ptr<eng::ReplayClock> replayClock;
     if (!options.replayClock.empty()) replayClock = std::make_unique<eng::ReplayClock>(options.replayClock);
     const eng::EventToken focusToken =
@@ -133,51 +206,14 @@
     runtime->LoadSceneNow(kBootSceneName);
     if (!enterLevel && !scene.empty() && scene != kBootSceneName) runtime->LoadSceneNow(scene);
 
-    int status = 0;
-    bool interrupted = false;
-    if (options.headless) {
-        // Every frame is computed; only the picture that is kept is drawn.
-        const long frames = std::max(1L, std::lround(options.headlessSeconds * kHeadlessFrameRate));
-        const eng::HeadlessRunResult run =
-            eng::RunHeadless(*host, *runtime, frames, kHeadlessFrameRate, !options.screenshot.empty());
-        interrupted = run.interrupted;
-        if (interrupted) {
-            std::fprintf(stderr, "veltra: stopped after %ld of %ld frames; no screenshot written\n", run.frames, frames);
-            status = 1;
-        } else if (run.frames < frames) {
-            std::fprintf(stderr, "veltra: the game quit after %.2f seconds\n",
-                         static_cast<double>(run.frames) / kHeadlessFrameRate);
-        }
-    } else {
-        double elapsed = 0;
-        while (host->PumpEvents() && !eng::Application::IsQuitRequested()) {
-            if (host->InBackground()) {
-                host->WaitForEvents();
-                continue;
-            }
-            float dt = host->NextFrameTime();
-            if (replayClock) {
-                // Held, the window's events are still handled: the input
-                // sent meanwhile waits in the queue for the held frame.
-                if (!replayClock->MayStep(host->mouseButtonEvents())) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    continue;
-                }
-                dt = eng::ReplayClock::kStep;
-            }
-            elapsed += dt;
-            runtime->Step(dt);
-            host->Draw();
-            if (options.quitAfter > 0 && elapsed >= options.quitAfter) break;
-            host->PaceFrame();
-        }
-    }
-    if (!options.screenshot.empty() && !interrupted) {
-        if (host->SaveScreenshot(options.screenshot))
-            std::fprintf(stderr, "veltra: wrote %s\n", options.screenshot.c_str());
-        else
-            status = 1;
-    }
+    bool completed = true;
+    if (options.headless)
+        completed = PlayHeadless(*host, *runtime, options);
+    else
+        PlayInWindow(*host, *runtime, options.quitAfter, replayClock.get());
+    // An interrupted run fails and keeps no picture.
+    int status = completed ? 0 : 1;
+    if (completed && !options.screenshot.empty() && !KeepScreenshot(*host, options.screenshot)) status = 1;
 
     // Shutting down: the quit notices, then the objects go (their last
     // writes reach the store), then the store's final write.
